The pop-up tests do not cover a record whose item is missing from a pop-up because the record is inactive. Check that such a record gets and keeps its own item, and that a missing pop-up is tolerated, so a form cannot silently show another record.

Pop-ups that offer active records still have to show a record that has since become inactive. `zvbrSelectItemTitledOrAddInactive` and `zvbrSelectItemWithTagOrAddInactive` do this: they select the record's own item, or add an item marked "(inactive)" when there is none. The null checks here exercise the plain selectors, `zvbrSelectedRepresentedObject` and `zvbrSelectedTag`, but neither of these two functions nor `zvbrSelectedItemTitle`. A regression that left the first item selected would therefore pass these tests, although the user would see the wrong record.

I prefer a separate test with its own `QComboBox` to more rows in an existing pop-up test. These functions can change the item count, so sharing a combo box would make later index expectations depend on the added item. The null calls belong with the other calls on missing widgets, next to the tag lookup, where the selected title should be empty.

The pop-up starts with "None" and "EUR" with tag 978. Asking for the title "EUR" should select index 1 and leave the count at 2. Asking for "DEM" with tag 276 should raise the count to 3 and select an item whose text is "DEM (inactive)", while its plain title and represented object are both "DEM" and its tag is 276. Today no check fails if that second request falls back to "None"; with the new test, the count, text, title, object and tag checks all fail in that case.

The subtle case is asking again. The added item's text differs from the record's title, so a lookup by displayed text would miss it and add a duplicate. I move the selection back to "None" before each repeat, once by title and once by tag, so the check shows a real reselection. The count must stay at 3 both times. I leave the empty title out, because whether it clears the selection or keeps it still has to be checked in the implementation.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(zvbrSelectItemWithTag(nullptr, 1));
     EXPECT_FALSE(zvbrSelectedRepresentedObject(nullptr).isValid());
     EXPECT_EQ(zvbrSelectedTag(nullptr), 0);
+    // The selected title is empty, and an inactive record has no pop-up to be added to.
+    EXPECT_TRUE(zvbrSelectedItemTitle(nullptr).isEmpty());
+    zvbrSelectItemTitledOrAddInactive(nullptr, QStringLiteral("x"));
+    zvbrSelectItemWithTagOrAddInactive(nullptr, 1, QStringLiteral("x"));
     zvbrShowBeneathView(nullptr, nullptr);
     zvbrSetStayOnTop(nullptr, true);
     EXPECT_FALSE(zvbrStayOnTop(nullptr));
@@ -152,6 +156,32 @@
     EXPECT_EQ(zvbrSelectedTag(&popUp), 1);
     popUp.setCurrentIndex(2);
     EXPECT_EQ(zvbrSelectedRepresentedObject(&popUp).toString(), QStringLiteral("EUR"));
+}
+
+// A record without an item gets one marked inactive; asking for it again finds that same item.
+TEST(SmallControls, PopUpAddsAnInactiveRecordsItemOnce)
+{
+    QComboBox popUp;
+    zvbrAddPopUpItem(&popUp, QStringLiteral("None"));
+    zvbrAddPopUpItem(&popUp, QStringLiteral("EUR"), QStringLiteral("EUR"), 978);
+    zvbrSelectItemTitledOrAddInactive(&popUp, QStringLiteral("EUR"), QStringLiteral("EUR"), 978);
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    EXPECT_EQ(popUp.count(), 2);
+
+    zvbrSelectItemTitledOrAddInactive(&popUp, QStringLiteral("DEM"), QStringLiteral("DEM"), 276);
+    EXPECT_EQ(popUp.count(), 3);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("DEM (inactive)"));
+    EXPECT_EQ(zvbrSelectedItemTitle(&popUp), QStringLiteral("DEM"));
+    EXPECT_EQ(zvbrSelectedRepresentedObject(&popUp).toString(), QStringLiteral("DEM"));
+    EXPECT_EQ(zvbrSelectedTag(&popUp), 276);
+
+    popUp.setCurrentIndex(0);
+    zvbrSelectItemTitledOrAddInactive(&popUp, QStringLiteral("DEM"), QStringLiteral("DEM"), 276);
+    EXPECT_EQ(zvbrSelectedTag(&popUp), 276) << "found by its plain title";
+    popUp.setCurrentIndex(0);
+    zvbrSelectItemWithTagOrAddInactive(&popUp, 276, QStringLiteral("DEM"), QStringLiteral("DEM"));
+    EXPECT_EQ(zvbrSelectedTag(&popUp), 276) << "found by its tag";
+    EXPECT_EQ(popUp.count(), 3);
 }
 
 TEST(SmallControls, HoverButtonShowsItsFirstIconAgainAfterThePointerLeaves)
